Creating or rebuilding a puzzle can report success although its meshes were never built. When a piece's mesh is too large for the shared buffers, or differs from its predicted size, the buffers are dropped but the caller still gets true and a board with nothing to draw. Memory that runs out while textures load or while Rebuild saves the placements escapes as an exception, and in the middle of filling it leaves the buffers locked. In these cases we want false, a cleared board and a raised OutOfMemoryCount, with no buffer left locked. BuildMeshes should still give every piece its geometry when a mesh does not match.

CreateWithSeed and Rebuild both ignore the result of BuildMeshes. What they look at is OutOfMemoryCount: they take a snapshot, run the steps inside CountingLackOfMemory, and treat a changed count as failure. So a build that fails without touching that count is reported as a success. I need to find the ways in which BuildMeshes can fail quietly and bring them into the signal that the callers already read.

The first quiet failure is LayOutSubObjects returning false, which happens when a sub-object is too large. The engine uses 16-bit indices, so a sub-object may have at most 65,536 vertices. The && chain then skips CreateBuffers and LockBuffers, ok is false, and the function ends by releasing the buffers and returning false. Nothing in that path calls OutOfMemory, and no buffer creation was tried that could have counted a failure of its own.

Take a Rebuild at a definition that gives one top mesh 70,000 vertices, with OutOfMemoryCount at 0. Today the old buffers are released, the layout answers false, no new buffers are made, and the count is still 0 afterwards. Rebuild therefore skips its failure branch, goes on to restore the placements and returns true for a board without a vertex buffer. With the new code the count becomes 1, the comparison sees the difference, the board is cleared and the caller gets false.

The second quiet failure is Matches returning false because a built mesh differs from its predicted size. This has the same silent outcome, and it also has a second fault: the loop breaks. The comment above BuildPieceMesh says that it runs even when ok is false, so that each piece gets its edges, pick triangles and home position, but the break stops that. If the piece at index 3 of 12 mismatches, pieces 4 to 11 are never passed to BuildPieceMesh in that build.

I replace the break with a continue after counting the failure. The next iterations reach the existing check of ok right after BuildPieceMesh and go no further, so nothing more is written into the buffers and the mismatch is counted once. In the example, pieces 4 to 11 now get their geometry. This matters to code that calls BuildMeshes directly, because the header promises that the geometry is built even when the function returns false.

I considered making both callers test the return value of BuildMeshes instead. That would be shorter, but BuildMeshes also returns false when CreateBuffers fails for a reason other than memory, for example because there is no device. A board used only for its logic probably depends on creation succeeding in that situation, so I do not want to turn every false into a failed Create. Counting just the two cases that concern the meshes themselves leaves the other path as it is.

Calling OutOfMemory for a mesh that is too large stretches the name a little, but it fits how the program uses the count. The frame command that calls Rebuild reports a puzzle that is too large only when Rebuild returns false and OutOfMemoryCount has changed. Returning false without raising the count would therefore leave the player without the message. A size mismatch is really an internal inconsistency, yet for the owner the result is the same: the buffers could not be filled.

The next problem is an exception during filling. BuildPieceMesh fills vectors for the three meshes, and m_pieceBoxes grows inside the same loop, so std::bad_alloc can be thrown while the buffers are locked. CountingLackOfMemory catches it outside BuildMeshes, which means that the unlock after the loop never runs. The caller then clears the board, so buffers are released that are still locked.

A small scope guard solves this without a try block in BuildMeshes. BufferLock remembers whether its own LockBuffers call succeeded, and its destructor unlocks if nobody has done so yet. I prefer that flag to testing m_lockedVertices, because the header calls that pointer valid only while locked, and a flag owned by the guard does not depend on when the pointer is reset. The header also says that a failed LockBuffers leaves nothing locked, so a false result needs no unlock.

The normal path still unlocks explicitly. The guard lives until BuildMeshes returns, but the failure branch calls ReleaseBuffers before that, so waiting for the destructor would release the buffers first and unlock them afterwards. Calling Unlock after the radii keeps the present order: write, compute the radii while locked, unlock, then release if the build failed. The destructor has work left only when an exception cuts the function short.

Two pieces of work also sit outside CountingLackOfMemory. CreateWithSeed loads the edge and back textures before the guarded step, and Rebuild fills its vector of saved positions and quarter turns before its own. A std::bad_alloc in either place would leave the function instead of giving false, and in CreateWithSeed the new sizes are already set by then. I move both into the guarded step. The order of the loads relative to the pieces stays the same, and m_hasBackSide is still set even when the back texture fails to load.

In Rebuild the saving now comes after CrtSrand. That is harmless, because copying positions and turns draws no random numbers, so BuildEdgeShapes starts from the same generator state. If the saving itself fails, saved is shorter than m_pieces, but the count has changed and the function returns before the loop that reads it. The board is cleared in that case too, although its outlines are still intact, because one rule for a failed Rebuild is easier for its owner to handle than two.

CountingLackOfMemory also gets a handler for std::length_error. The standard vector throws that instead of std::bad_alloc when it is asked for more elements than it can ever hold, which is conceivable at an absurd definition. For the board the meaning is the same: the geometry does not fit. Other exceptions still pass through, since they would point to a programming error that should not be presented as a lack of memory.

A test should raise m_definition until a mesh exceeds the limit and check that Rebuild returns false, that OutOfMemoryCount has grown and that m_pieces is empty. A second test should call BuildMeshes directly at such a definition and check that it returns false while the last piece still has top triangles. An ordinary Rebuild should keep positions and quarter turns as before. It is also worth checking that creating a board without a device gives the same answer as today, since that path is deliberately not counted here.

@@ -4,7 +4,8 @@
  * shapes, meshes) before placing the pieces and drawing their turns. Every piece's top, side walls
  * and back are sub-objects of one shared multi-object whose buffers are sized from
  * PieceMeshSizesFor before any piece is built, then filled piece by piece. Memory failures are
- * caught by comparing OutOfMemoryCount before and after the steps, and leave the board cleared.
+ * caught by comparing OutOfMemoryCount before and after the steps, and leave the board cleared;
+ * a mesh that the shared buffers cannot take is counted there as well.
  * Render culls pieces against the view and draws the tops, walls, backs and highlights in separate
  * passes, each sub-object with its piece's top world matrix.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/engine.h"
@@ -131,8 +133,38 @@
     // The exception leaves the step half done; callers notice it only by the change in
     // OutOfMemoryCount and then clear the board.
     OutOfMemory();
-  }
-}
+  } catch (const std::length_error&) {
+    // A vector was asked for more elements than it can ever hold, so the geometry does not fit
+    // either.
+    OutOfMemory();
+  }
+}
+
+// The lock on the shared buffers while the meshes are written into them. An exception on the way
+// unlocks them too, so that Clear never releases buffers that are still locked.
+class BufferLock {
+ public:
+  explicit BufferLock(CKVR3DMultiObject& meshes) : m_meshes(meshes) {}
+  ~BufferLock() { Unlock(); }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  // False when the buffers cannot be locked; then there is nothing to unlock.
+  bool Lock() {
+    m_locked = m_meshes.LockBuffers();
+    return m_locked;
+  }
+  // Harmless without a lock or when already unlocked.
+  void Unlock() {
+    if (!m_locked) return;
+    m_locked = false;
+    m_meshes.UnlockBuffers();
+  }
+
+ private:
+  CKVR3DMultiObject& m_meshes;
+  bool m_locked = false;
+};
 }  // namespace
 
 bool CPuzzleBoard::Create(CKVRTexture* picture, int columns, int rows, bool rotationAllowed, int shape,
@@ -168,14 +200,16 @@
   // twice as wide as tall gives half that height.
   m_height = BoardHeightFor(m_width, static_cast<int>(picture->m_imageInfo.Width),
                             static_cast<int>(picture->m_imageInfo.Height));
-  m_edgeTexture.LoadFromFile(edgeTexturePath, 0);
-  if (!backTexturePath.empty()) {
-    m_backTexture.LoadFromFile(backTexturePath, 0);
-    // Set even when the back texture fails to load, so the backs are still built and drawn, only
-    // untextured.
-    m_hasBackSide = true;
-  }
   CountingLackOfMemory([&] {
+    // The board is already half set up here, so a load that runs out of memory has to end in the
+    // Clear below like any other step.
+    m_edgeTexture.LoadFromFile(edgeTexturePath, 0);
+    if (!backTexturePath.empty()) {
+      m_backTexture.LoadFromFile(backTexturePath, 0);
+      // Set even when the back texture fails to load, so the backs are still built and drawn, only
+      // untextured.
+      m_hasBackSide = true;
+    }
     m_pieces = std::vector<CPuzzlePiece>(static_cast<size_t>(m_pieceCount));
     LinkPieces();
     BuildCornerGrid();
@@ -279,9 +313,14 @@
     sizes[i] = PieceMeshSizesFor(edges[i], m_definition, m_hasBackSide);
   }
   m_meshes.ReleaseBuffers();
+  // Counted like a buffer that could not be made: Create and Rebuild look only at the count, and
+  // would otherwise report success for a board without buffers.
+  const bool fits = LayOutSubObjects(sizes);
+  if (!fits) OutOfMemory();
+  BufferLock lock(m_meshes);
   // Short-circuits: no buffers are created when a sub-object is too large, and no lock is tried
   // when creation failed.
-  bool ok = LayOutSubObjects(sizes) && m_meshes.CreateBuffers() && m_meshes.LockBuffers();
+  bool ok = fits && m_meshes.CreateBuffers() && lock.Lock();
   // Each piece's meshes go straight into the shared buffers, so the whole
   // board's meshes never exist twice.
   CKVR3DObjectCreateParam top, side, back;
@@ -292,10 +331,13 @@
     BuildPieceMesh(m_pieces[i], top, side, back, edges[i]);
     if (!ok) continue;
     m_pieceBoxes.push_back(PieceBox(top, side, back, m_hasBackSide));
-    // Checked before writing, so a mesh that differs from its predicted size stops the build
-    // instead of overrunning its range.
+    // Checked before writing, so a mesh that differs from its predicted size ends the writing
+    // instead of overrunning its range; the remaining pieces still get their geometry.
     ok = Matches(sizes[i], top, side, back);
-    if (!ok) break;
+    if (!ok) {
+      OutOfMemory();
+      continue;
+    }
     WriteSubObject(top, i);
     WriteSubObject(side, n + i);
     if (m_hasBackSide) WriteSubObject(back, 2 * n + i);
@@ -303,9 +345,9 @@
   // Radii are computed only after every top has been written into the buffers.
   if (ok)
     for (size_t i = 0; i < n; ++i) m_meshes.ComputeSubObjectRadius(static_cast<int>(i));
-  // Unlocks whenever the lock succeeded, including after a failed Matches, before the buffers are
+  // Not left to the guard's destructor, because the buffers must be unlocked before they are
   // released below.
-  if (m_meshes.m_lockedVertices) m_meshes.UnlockBuffers();
+  lock.Unlock();
   if (!ok) {
     m_meshes.ReleaseBuffers();
     m_pieceBoxes.clear();
@@ -424,14 +466,16 @@
 bool CPuzzleBoard::Rebuild() {
   if (m_pieces.empty()) return false;
   std::vector<std::pair<D3DXVECTOR3, std::uint8_t>> saved;
-  saved.reserve(m_pieces.size());
-  for (const CPuzzlePiece& piece : m_pieces)
-    saved.emplace_back(piece.m_currentPosition, piece.m_quarterTurns);
   const unsigned long long lacks = OutOfMemoryCount();
   // The same reseed as Create's second one, so BuildEdgeShapes makes the same draws and the
   // outlines keep their shapes.
   CrtSrand(static_cast<std::uint32_t>(m_seed));
   CountingLackOfMemory([&] {
+    // Part of the counted step, so running out of memory here also ends in false; saved is read
+    // only after the check below.
+    saved.reserve(m_pieces.size());
+    for (const CPuzzlePiece& piece : m_pieces)
+      saved.emplace_back(piece.m_currentPosition, piece.m_quarterTurns);
     BuildEdgeShapes();
     BuildMeshes();
   });
